When an item is refused before it is saved, the refusal text is too thin to act on. The folder check refuses for several different reasons, but always gives just the folder's uid. A save without a current user gives just the item's GUID, which says nothing when the GUID is empty. Make both refusals say in words what is wrong and which item is meant (kind, uid, and GUID if it has one), with the folder's uid still leading the folder text. Which items are refused, and the result codes, must stay as they are.

PrepareItemForSave looks the item's folder up in the host's folder tree and folds everything it demands of that folder into one boolean, accepted. The folder must exist, have the kind folderkind::kFolder, answer true to IsForItemType for the item's kind, and not be deleted unless the item carries itemstate::kDeleted as well. When accepted is false, the function formats the folder's uid with u"%d" and throws QRVN_E_INVALID_DATA with that text. By then the code has already forgotten which of the conditions failed.

That loss is the cause of the problem. Five situations end in the same bare number: there is no tree at all, the uid is not in the tree, the element is not a folder, the folder is for another kind of item, or the folder is deleted. They call for different remedies. A missing tree points at the session, since tree is null whenever m_host is null, while a wrong item type points at whoever chose the folder. The same code is also handed to ApplyItemUserRules as its refusal, so QRVN_E_INVALID_DATA by itself does not even say that the folder was the trouble.

PrepareSaveWords has the same weakness in a smaller form. It throws QRVN_E_MISSING_ARGUMENT with item.GetGuid() when the current user is empty. The text does not mention the user, and if the item has no GUID the text is empty. The save paths of contacts, notes, tasks and events all go through this function, so the text should also tell which kind of item was refused.

I want the rules to stand one after another in a helper that returns the reason for the first broken rule, or a null pointer when the folder takes the item. The order follows the operands of the present && chain, so an item that breaks two rules is reported for the one that already decides today. Testing everything again after accepted turns out false would be a smaller change, but it would keep the conditions in two places that can drift apart. New result codes per reason are the other obvious route. I reject them because callers probably compare the existing code, and a code outside this file would need a declaration and a message elsewhere.

A second helper describes the item: its kind, its uid and, when there is one, its GUID. Both refusals use it, so the two texts read alike. I build the texts with Format for the integers only and append the strings with +=, which avoids depending on how a string argument is treated in a char16_t format. The folder's uid stays at the front of the folder text, so someone searching a log for that number still finds it at the start.

Take an event of kind 3 that is not stored yet, so its uid is 0, with no GUID, aimed at folder 7, which is deleted. Today the text is "7". With the new code it is "7: the folder is deleted, the item is not (item kind 3, uid 0)". For a note of kind 5 with uid 0, no GUID and no current user, the text today is empty, and it becomes "no current user: item kind 5, uid 0". In both examples the code thrown is the same as before.

The edge cases are mostly about not changing the decision. An item that is itself deleted may still live in a deleted folder, so the last rule has to test IsDeleted together with the absence of itemstate::kDeleted. A write with kChangeItemWriter set returns before the folder is looked at, and that early return stays where it is. A uid of 0 in the text simply means an item not stored yet, which the helper's comment should say. An item whose folder uid was never set may match the root of the tree, if the root also has uid 0; it would then be reported as not being a folder that holds items, which is still accurate.

The visible difference is the text carried by the two exceptions, and therefore whatever log or message shows it. I still have to check that nothing compares the folder text with a bare number or the other text with a GUID; that seems unlikely, because the result code is the natural thing to test. The new helper works on CDbTreeFolderElem by name, so I include its header directly instead of relying on the storage header to bring it in. The file's opening comment should also mention what a refusal now tells.

A test should drive one item into each of the five folder refusals and check that the code is QRVN_E_INVALID_DATA every time, that the text begins with the folder's uid, and that the five reasons differ. It should also pin the accepted cases: a matching live folder, and a deleted item in a deleted folder. For PrepareSaveWords, one item with a GUID and one without are enough to show that the text names the missing user in both cases and leaves no dangling comma in the second.

@@ -1,8 +1,9 @@
 // What the item operations of CDbManager share, whatever the kind (the kinds' own steps live with their
 // families): one transaction per top-level operation, exceptions turned into the result at its edge;
-// the preparation of an item before it is written; the attachment and link steps. The insert and the
-// update around the kind's steps are the base's (CDbManagerBaseItems.cpp), which the synchronization's
-// manager saves through too.
+// the preparation of an item before it is written (a refusal of its folder or for want of a current
+// user says what is wrong and with which item); the attachment and link steps. The insert and the update
+// around the kind's steps are the base's (CDbManagerBaseItems.cpp), which the synchronization's manager
+// saves through too.
 
 #include "dbman/CDbManager.h"
 
@@ -10,6 +11,7 @@
 #include "items/CAttachmentContainer.h"
 #include "items/CBaseObj.h"
 #include "items/CLinkedItemContainer.h"
+#include "items/CDbTreeFolderElem.h"
 #include "items/CDbTreeFolderStorage.h"
 #include "items/CItemChangeRecord.h"
 #include "core/log/CLogMan.h"
@@ -25,6 +27,36 @@
 // Change flags the preparation and the saves test.
 constexpr DWORD kChangeItemWriter = 0x20000; // written through the item-writer interface: no folder check
 
+// The item a refusal is about: its kind, its uid (0: not stored yet) and its GUID where it has one.
+CString DescribeItem(const CBaseObj& item)
+{
+    CString text;
+    text.Format(u"item kind %d, uid %d", item.GetKind(), item.GetUid());
+    if (!item.GetGuid().IsEmpty()) {
+        text += u", ";
+        text += item.GetGuid();
+    }
+    return text;
+}
+
+// Why the item may not be stored in its folder: the first rule it breaks, in words; null when the
+// folder takes the item.
+const char16_t* FindFolderRefusal(const CBaseObj& item, CDbTreeFolderStorage* tree)
+{
+    if (!tree)
+        return u"no folder tree to look the folder up in";
+    const CDbTreeFolderElem* folder = tree->FindByUid(item.GetFolderUid());
+    if (!folder)
+        return u"no such folder in the folder tree";
+    if (folder->m_kind != folderkind::kFolder)
+        return u"not a folder that holds items";
+    if (!folder->IsForItemType(item.GetKind()))
+        return u"the folder is not for items of this kind";
+    if (folder->IsDeleted() && !item.HasStateFlags(itemstate::kDeleted))
+        return u"the folder is deleted, the item is not";
+    return nullptr;
+}
+
 } // namespace
 
 HRESULT CDbManager::PrepareItemForSave(CBaseObj& item, int, int changeFlags)
@@ -34,13 +66,13 @@
         return 0;
 
     CDbTreeFolderStorage* tree = m_host ? m_host->GetFolderTree() : nullptr;
-    const CDbTreeFolderElem* folder = tree ? tree->FindByUid(item.GetFolderUid()) : nullptr;
-    const bool accepted = folder != nullptr && folder->m_kind == folderkind::kFolder &&
-                          folder->IsForItemType(item.GetKind()) &&
-                          (!folder->IsDeleted() || item.HasStateFlags(itemstate::kDeleted));
-    if (!accepted) {
+    if (const char16_t* refusal = FindFolderRefusal(item, tree)) {
         CString text;
-        text.Format(u"%d", item.GetFolderUid());
+        text.Format(u"%d: ", item.GetFolderUid());
+        text += refusal;
+        text += u" (";
+        text += DescribeItem(item);
+        text += u")";
         QDB_THROW_CODE(QRVN_E_INVALID_DATA, text);
     }
     return 0;
@@ -48,8 +80,11 @@
 
 void CDbManager::PrepareSaveWords(const CBaseObj& item, DWORD& fieldMask, DWORD& changeFlags)
 {
-    if (item.GetCurrentUser().IsEmpty())
-        QDB_THROW_CODE(QRVN_E_MISSING_ARGUMENT, item.GetGuid());
+    if (item.GetCurrentUser().IsEmpty()) {
+        CString text(u"no current user: ");
+        text += DescribeItem(item);
+        QDB_THROW_CODE(QRVN_E_MISSING_ARGUMENT, text);
+    }
     ApplyDefaultChangeWords(item.GetKind(), fieldMask, changeFlags);
 }
 
